A soldier whose EnemyAI has Crouch_whenSeesPlayer set, and which neither has cover nor looks for it, is put into a crouch on each tick. If other code keeps raising the run flag in its record, it still moves at running speed and gets the running range of the Forward parameter while crouched. It should move and animate as a soldier that is not running, except during a melee run.

Tick copies stats.run into the component's run field near the top, before any steering. The forced crouch comes much later, after Forward has been sent to the animator. There it sets stats.crouch and clears stats.run when enAI has Crouch_whenSeesPlayer, the soldier has no cover and its attackBehavior is not set to find cover positions. The comment there says that a run flag set elsewhere does not reach the stance. That is true, but the flag has already reached the copy, and both the agent's speed and the Forward clamp follow the copy.

If the flag is raised once, the mismatch lasts for a single tick. If other code raises it before each tick, the mismatch never ends: the record is cleared too late every time, and the soldier slides along crouched at a run. Take such a soldier whose desired velocity points straight ahead, with stats.run raised and meeleRun false. Today run is true, so the clamp is skipped and Forward heads for 1 while the record says crouch. With the conditions known before the copy is taken, run is false, Forward is clamped to 0.5, and the speed is the one for a soldier that is not running.

The obvious alternative is to move the whole crouch block above the copy. I prefer to evaluate only its condition early and leave the writes to the record where they are. Moving the writes would change the record before steering, and also for a soldier without an animator, which Tick probably leaves before it reaches that block. Keeping one named boolean, heldDown, for both places also means that the speed and the record cannot disagree about who is held down. Nothing between the two places should change hasCover or the cover settings, because the steering code only deals with the agent, the request and stats.run.

The melee run needs care. Forward is 1.5 whenever stats.meeleRun is set, whatever run says, and the stance is probably upright for it as well. If heldDown simply switched run off, a charging soldier whose run flag is raised would drop to the slower speed under a full charge animation. So run stays true when both stats.run and stats.meeleRun are set, as it does today. The delay on arrival also stays: the copy is still taken before arrival can clear stats.run, so the speed changes one tick later.

A test should raise stats.run before each of several ticks with Crouch_whenSeesPlayer set and no cover, and check that the run field is false and the agent has its non-running speed from the first tick. The same setup with hasCover true should still run, and so should one with meeleRun set. It should also check that stats.crouch is true and stats.run is false after a tick with an animator present. The run field is registered, so anything that inspects it sees false in the held-down case, where it sees true now.

@@ -78,9 +78,15 @@
   if (!agent || !agent->isOnNavMesh() || !charStats) return;
   CharacterStats& stats = *charStats;
   if (stats.dead || stats.unconsious || stats.airborne) return;
+  // Such a soldier is kept in a crouch for as long as it neither has cover nor looks for it.
+  const bool heldDown = enAI && enAI->Crouch_whenSeesPlayer && !stats.hasCover &&
+                        !(enAI->attackBehavior && enAI->attackBehavior->findCoverPositions);
   // A copy for this tick. When arrival clears stats.run below, the speed still follows the old
   // value until the next tick, while the stance reads the record and reacts at once.
-  run = stats.run;
+  // A soldier held down does not run, even when other code raises stats.run before each tick:
+  // otherwise it would slide along crouched at running speed. A melee run is upright even then, so
+  // it keeps its speed.
+  run = stats.run && (!heldDown || stats.meeleRun);
 
   if (moveToPosition) {
     agent->SetIsStopped(false);
@@ -124,10 +130,10 @@
   if (!run) forward = engine::Mathf::Clamp(forward, 0.0f, 0.5f);
   anim->SetFloat("Forward", stats.meeleRun ? 1.5f : forward, 0.1f, dt);
 
-  // Applied again on each tick while the conditions hold, so a run flag set elsewhere is cleared
-  // here and does not reach the stance below.
-  if (enAI && enAI->Crouch_whenSeesPlayer && !stats.hasCover &&
-      !(enAI->attackBehavior && enAI->attackBehavior->findCoverPositions)) {
+  // Applied again on each tick while the soldier is held down, so a run flag set elsewhere is
+  // cleared here and does not reach the stance below. The speed and Forward above have already
+  // left it out through the copy in run.
+  if (heldDown) {
     stats.crouch = true;
     stats.run = false;
   }
